The input router is documented to collect the controls afresh for every event, which makes that collection the obvious hot path to speed up. The router tests say too little about what a cheaper version must preserve. The tree cases have no step that hides, shows or changes the modality of a control part-way through, and more coverage is needed for changes between two events of one frame. Please cover both situations, for keyboard cycling, for the pointer and for the input channels, so that a stale list of controls makes a test fail. Router behaviour must stay as it is.

The router's own description says that it collects the controls afresh for every event and every update. That walk over the actor tree is the repeated cost of input handling, and it is the natural target for anyone who wants routing to be faster. The obvious shortcuts are to keep one list for a whole frame, or to keep it across frames and rebuild it when something changes. Both shortcuts are right only if every relevant change invalidates the list.

A test file is the wrong place to make the router itself faster, so the useful work here is to fix the behaviour that such an optimisation has to preserve. I want a stale list to show up as a wrong focus name or a wrong log line. Timing checks would be unreliable on a shared machine, and they would say nothing about correctness.

The table-driven cases are the cheapest place to start. Their steps already read as an action and the focus after it, but the step comment ends with "hover stays", and `Run` sends any verb it does not know to `FAIL()`. A step such as "hide b => a" therefore cannot be written today: it ends in "unknown step hide b". No case in the table can change visibility or modality after the tree is loaded.

I add four verbs: "hide", "show", "modal" and "modeless". Each one looks the control up by name, in the same way as the "focus" step, calls `SetVisible` or `SetModal`, and then runs one empty `Frame()`. The empty frame matters because the router's update is what drops a focus that can no longer be held. The focus name after the step is then a settled value.

The first new case follows a hidden button through the cycle of `a`, `b` and `c`. After "next" the focus is on `a`, and hiding `b` leaves it there. The following "next" must give `c`, where a list kept from the earlier frame could still offer `b`. Showing `b` again and going to the previous control must give `b`, so its return to the same place is checked as well as its absence.

That case ends by hiding `b` while it has the focus, which leaves no focus, and then asking for the next control. The default focus goes to the reachable control with the largest focus serial. Here `a` was focused first and `c` after it, so the expected answer is `c` rather than the front-most `a`. This is worth stating because it looks like a mistake on a first reading.

Scenes need two cases of their own, because the change happens on the parent and not on the button. Hiding `panel` while its child `a` has the focus must leave no focus after the frame, and "next" must then reach `c`. Turning `panel` modal must keep the cycle between `a` and `b`. Turning it modal again while `c` has the focus must take that focus away, after which `b` is the default because it had the focus more recently than `a`.

The pointer case puts two buttons in exactly the same place. A move to (20, 20) focuses `front`; once `front` is hidden, a move to (30, 20) must focus `behind`. When `front` is shown again the focus stays on `behind` until the pointer next moves, and the move to (40, 20) gives it back to `front`. I hide the button here rather than disable it, because a hidden control drops out of the collected list altogether, and the list is what I want to pin down.

Table steps run at most one frame each and check the focus only after it, so they cannot show what happens between two events of the same frame. For that I need a control that changes the tree while it is being routed to. `ReactingControl` holds a `std::function` and calls it from `DoOtherInput`. I choose that channel because it reaches every control that wants input, including those behind a modal one, so the reaction still runs when the change makes `a` modal.

The position of this control is deliberate. It is added last, so it is at the back of the root and hears each event after the recording controls. Its change then has no effect on who hears the current event, and its first visible effect is on the following one. If it stood at the front, the test would also fix whether a control hidden half-way through an event still hears that event. I do not want to settle that question here.

With two CANCEL events in one frame, the first must log "a modal", "a other", "b modal", "b other". If the reaction hides `a`, the second must log just "b modal", "b other", while a list kept for the frame could log the `a` lines again. If the reaction makes `a` modal, the second must log "a modal", "a other", "b other", and a kept count of reachable controls would wrongly add "b modal". The disabled variant is weaker against a kept list, since a router may still ask each control whether it wants input, but it does catch an answer that is remembered for too long.

After each variant I clear the reaction, undo the change, run an empty frame and press CANCEL once more, expecting all four lines. This catches an optimisation that notices a control leaving but misses its return. It also means that each variant starts from the same state as the one before it.

Focus movement within a frame gets two tests. Two NEXT events, with `b` hidden during the first, must end on `c`, and two PREVIOUS events after `b` is back must end on `a`. For the pointer, `MovePointer` sends an X and a Y event in one frame, and the axes already hold their final values when the first is routed. The X event therefore focuses `front`, the reaction hides it, and the Y event must hand both hover and focus to `behind`. I compare the complete log there, including "front kill focus" between the two events, because the order of the notifications is part of what controls rely on. In the NEXT test I check just the focus name, since the channels are covered by the CANCEL test.

I leave out controls that are created in the middle of a frame. A new graphic is not shown until it has been updated once, and whether the router already lists it before that still has to be checked, so an expectation there would be a guess. Beyond the new cases and tests, the file needs the `<functional>` header, a step comment that names the new verbs, and an opening comment that mentions changes between the events of a frame.

@@ -1,13 +1,14 @@
 // The input router on plain actor trees: which controls it reaches, how
 // NEXT and PREVIOUS, clicks and the pointer move the focus, which channel
 // each control hears an event on, the input lock, and controls that change
-// or go away under it.
+// or go away under it, between frames and between the events of one frame.
 #include "ControlTestSupport.hpp"
 
 #include "core/StringUtils.hpp"
 #include "files/MemoryStream.hpp"
 #include "objects/ITextArchive.hpp"
 
+#include <functional>
 #include <sstream>
 
 namespace ControlTests
@@ -50,7 +51,9 @@
     const char* collected;
     // Steps, each "action => focus after it" (an empty focus: none):
     // "next", "previous", "move X Y", "click", "focus NAME", "kill",
-    // "hover stays" (the pointer stops moving the focus).
+    // "hover stays" (the pointer stops moving the focus), "hide NAME",
+    // "show NAME", "modal NAME", "modeless NAME" (the control changes, then
+    // a frame without events runs).
     std::vector<std::string> steps;
 };
 
@@ -112,6 +115,25 @@
      "a b",
      {"hover stays => ", "move 20 20 => ", "click => a", "move 210 20 => a", "click => b",
       "move 300 300 => b", "click => b"}},
+    {"a hidden control leaves the cycle and comes back to its place",
+     {B("a", 10, 10), B("b", 200, 10), B("c", 400, 10)},
+     "a b c",
+     {"next => a", "hide b => a", "next => c", "show b => c", "previous => b", "hide b => ",
+      "next => c"}},
+    {"hiding a scene takes its buttons out of the cycle until it is shown",
+     {S("panel", "", {B("a", 10, 10), B("b", 10, 50)}), B("c", 200, 10)},
+     "a b panel c",
+     {"next => a", "hide panel => ", "next => c", "show panel => c", "next => a"}},
+    {"a scene that turns modal keeps the focus inside until it is modal no more",
+     {S("panel", "", {B("a", 10, 10), B("b", 10, 50)}), B("c", 200, 10)},
+     "a b panel c",
+     {"next => a", "modal panel => a", "next => b", "next => a", "modeless panel => a",
+      "next => b", "next => c", "modal panel => ", "next => b"}},
+    {"the pointer finds the control behind a hidden one",
+     {B("front", 10, 10), B("behind", 10, 10)},
+     "front behind",
+     {"move 20 20 => front", "hide front => ", "move 30 20 => behind", "show front => behind",
+      "move 40 20 => front"}},
 };
 
 class RouterRules : public ControlTest, public testing::WithParamInterface<RouterCase>
@@ -160,6 +182,18 @@
             control->SetFocus();
             Frame();
         }
+        else if (verb == "hide" || verb == "show" || verb == "modal" || verb == "modeless")
+        {
+            std::string name;
+            words >> name;
+            Control* control = Find(name);
+            ASSERT_NE(control, nullptr) << name;
+            if (verb == "hide" || verb == "show")
+                control->SetVisible(verb == "show");
+            else
+                control->SetModal(verb == "modal");
+            Frame();
+        }
         else
             FAIL() << "unknown step " << action;
     }
@@ -272,6 +306,94 @@
         change.apply(b, false);
         Frame();
     }
+}
+
+// A control that acts while it hears an event. At the back of the root it
+// hears each event last, so its changes show from the next event on.
+class ReactingControl : public Control
+{
+public:
+    std::function<void()> reaction;
+    void DoOtherInput(const InputEvent&) override
+    {
+        if (reaction)
+            reaction();
+    }
+};
+
+// The second event of a frame goes to the controls as the first one left
+// them, not as they were when the frame began.
+TEST_F(ControlTest, EachEventOfAFrameMeetsTheControlsAsTheyAreThen)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(Control&, bool);
+        Log second;
+    };
+    const Change changes[] = {
+        {"disabled", [](Control& c, bool on) { c.SetEnabled(!on); }, {"b modal", "b other"}},
+        {"hidden", [](Control& c, bool on) { c.SetVisible(!on); }, {"b modal", "b other"}},
+        {"transparent", [](Control& c, bool on) { c.SetTransparent(on); }, {"b modal", "b other"}},
+        {"modal", [](Control& c, bool on) { c.SetModal(on); }, {"a modal", "a other", "b other"}},
+    };
+    RecordingControl& a = AddRecording(root, "a", Vector2(10.0f, 10.0f));
+    AddRecording(root, "b", Vector2(200.0f, 10.0f));
+    ReactingControl& reacting = Add<ReactingControl>(root, "reacting", Vector2(300.0f, 300.0f));
+    Frame();
+    const Log all{"a modal", "a other", "b modal", "b other"};
+    const InputEvent cancel = Virtual(INPUT_BUTTON_DOWN, "CANCEL");
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        reacting.reaction = [&] { change.apply(a, true); };
+        Frame({cancel, cancel});
+        Log expected = all;
+        expected.insert(expected.end(), change.second.begin(), change.second.end());
+        EXPECT_EQ(TakeLog(), expected);
+
+        reacting.reaction = nullptr;
+        change.apply(a, false);
+        Frame();
+        Press("CANCEL");
+        EXPECT_EQ(TakeLog(), all);
+    }
+}
+
+TEST_F(ControlTest, NextPassesOverAControlHiddenEarlierInTheFrame)
+{
+    AddRecording(root, "a", Vector2(10.0f, 10.0f));
+    RecordingControl& b = AddRecording(root, "b", Vector2(200.0f, 10.0f));
+    AddRecording(root, "c", Vector2(400.0f, 10.0f));
+    ReactingControl& reacting = Add<ReactingControl>(root, "reacting", Vector2(300.0f, 300.0f));
+    Frame();
+    reacting.reaction = [&] { b.SetVisible(false); };
+    Frame({Virtual(INPUT_BUTTON_DOWN, "NEXT"), Virtual(INPUT_BUTTON_DOWN, "NEXT")});
+    EXPECT_EQ(FocusName(), "c");
+
+    reacting.reaction = nullptr;
+    b.SetVisible(true);
+    Frame();
+    Frame({Virtual(INPUT_BUTTON_DOWN, "PREVIOUS"), Virtual(INPUT_BUTTON_DOWN, "PREVIOUS")});
+    EXPECT_EQ(FocusName(), "a");
+}
+
+// The X event of a pointer move hides the control it hovered; the Y event
+// finds the one behind.
+TEST_F(ControlTest, ThePointerFindsWhatAnEarlierEventOfTheFrameUncovered)
+{
+    RecordingControl& front = AddRecording(root, "front", Vector2(10.0f, 10.0f));
+    RecordingControl& behind = AddRecording(root, "behind", Vector2(10.0f, 10.0f));
+    ReactingControl& reacting = Add<ReactingControl>(root, "reacting", Vector2(300.0f, 300.0f));
+    Frame();
+    reacting.reaction = [&] { front.SetVisible(false); };
+    MovePointer(20.0f, 20.0f);
+    EXPECT_EQ(FocusName(), "behind");
+    EXPECT_EQ(router.GetHovered(0), &behind);
+    EXPECT_EQ(TakeLog(),
+              (Log{"front set focus", "front focused", "front modal", "front other",
+                   "behind modal", "behind other", "front kill focus", "behind set focus",
+                   "behind focused", "behind modal", "behind other"}));
 }
 
 // A control deleted while the router points at it (focus, hover, or the
